Strokes drawn into a bitmap context do not honour the line settings they are made with. A Round cap comes out the same as a Butt cap, and Round and Bevel joins leave a notch on the outer side of each corner. A translucent stroke is also darker where its own segments overlap.

Round caps and Round and Bevel joins should be drawn, with a Square cap then extending just the open ends of a Round- or Bevel-joined line. A translucent stroke should have one even tone. Opaque strokes with the default Miter join and a Butt or Square cap must keep their present pixels.

The present `stroke` treats a path as a bag of unrelated segments. It flattens the path in user space, builds one quadrilateral per segment, maps it through the CTM and calls `fillPolygons` for that quadrilateral alone. The only line setting it reads besides the width and colour is `lineCap`, and it only tests for `LineCap::Square`. `LineCap::Round` therefore falls through to the Butt shape, and `lineJoin` is not consulted at all.

A simple example shows the cap problem. Take an opaque black line from (4, 8) to (12, 8) with width 6 and a Round cap, at scale 1. The quadrilateral covers x from 4 to 12 and y from 5 to 11, so pixel (14, 8) stays transparent. A round cap is a disc of radius 3 around (12, 8), and the centre of that pixel, (14.5, 8.5), is about 2.55 away, so it should be painted. Pixel (14, 5) has its centre about 3.54 away and should stay clear, which is what separates a Round cap from a Square one.

The second problem is the separate fill per segment. Take a 50% black stroke of width 4 around the rectangle from (4, 4) to (12, 12). The top side covers y from 2 to 6 and the left side covers x from 2 to 6, so both contain pixel (4, 4). Because each side is filled on its own, that pixel is composed twice and ends with an alpha of roughly 191, while the rest of the outline has 128. If I simply filled caps and joins as further separate shapes, each disc would darken the segment beneath it, and the defect would become far more obvious.

So the core decision is to collect all the pieces of the stroke and fill them in one `fillPolygons` call with `FillRule::NonZero`. Each pixel is then composed once per stroke, and pixel (4, 4) in the example gets 128 like its neighbours. For an opaque colour, composing twice and composing once give the same result, so opaque strokes are not affected by this part.

A single non-zero fill only works if overlapping pieces do not cancel each other, so they must all wind the same way. The existing quadrilateral already has a fixed winding relative to its segment's direction, namely decreasing angle in user space. I build the discs with decreasing angles too, and order the bevel triangle according to the sign of the turn. The CTM may mirror everything, but it mirrors all the pieces alike, so the windings still add up rather than sum to zero.

For joins I need the direction of the neighbouring segment, so I first reduce each subpath to a list of segments that carry a direction vector half the line width long. Zero-length segments are left out, as they are now. I also leave out segments whose length is not finite. They have no usable direction, and a damaged piece in a shared fill could disturb the winding of the good ones.

A Bevel join is the triangle between the vertex and the two outer corners of the adjoining quadrilaterals. In the rectangle example, the corner at (4, 4) gains the triangle (4, 4), (4, 2), (2, 4). Pixel (3, 3), whose centre is (3.5, 3.5), is clear today and becomes painted, while pixel (2, 2) stays clear. A Round join is a full disc at the vertex. A wedge would have fewer edges, but the disc is the same shape as the cap and is also right when the path doubles back on itself. Where two segments continue straight on, no join is needed and I skip it.

I deliberately leave Miter without a join piece. It is the default, so filling its corners would change the pixels of ordinary strokes, and `GraphicsState` has no miter limit to say when a sharp corner should be cut off. That deserves its own decision, and callers that set nothing should not get different outlines as a side effect of this work.

Square caps need some care. Today a Square cap lengthens every segment at both ends, including at inner vertices, which happens to fill the corners of a mitred outline. I keep that for Miter. With Round or Bevel, those extensions would poke out beyond the join shape, so there I lengthen only the open ends of the subpath. A caller that combines Square with one of those joins will see that difference.

Deciding which ends are open depends on the flattened polygon. A closed subpath probably repeats its first point at the end, since the present loop only connects consecutive points and would otherwise miss the closing side. I therefore treat a subpath whose first and last points are equal as closed: it gets a join there and no caps. An explicit line back to the start looks the same in this form, so it is handled as closed too. A subpath with at least two points but no length gets a dot when the cap is Round, as the disc of the cap is all there is to draw.

The discs are built in user space and mapped with the other pieces, so a non-uniform scale turns them into the ellipses that the pen shape implies. The number of sides follows the device radius and aims for a deviation of about a tenth of a pixel, between 8 and 360 sides. For radius 3 that gives 13 sides, whose flat edges still lie about 2.91 from the centre, so pixel (14, 8) above is safely inside.

Filling everything at once has a cost in the scan loop. At present each row tests every edge in the call, which is harmless for four edges but not for a long flattened curve with a disc at each vertex. I sort the edges by their top and keep a list of the ones that cross the current row. An edge enters when `p0.y <= sy` and leaves when `p1.y <= sy`, which is exactly the present condition `sy >= e.p0.y && sy < e.p1.y`. The crossings are sorted afterwards anyway, so path fills get the same spans as before.

I considered painting the stroke into a coverage mask and composing that once. It would also give an even tone, but it needs a second buffer and its own clipping to the band, while the non-zero rule already expresses a union of shapes.

Tests should pin the Round cap on both sides of its edge, with pixel (14, 8) painted and (14, 5) clear, and the notch pixel (3, 3) for Bevel and Round joins against Miter. A half-transparent outline should have the same alpha at (4, 4) as along a side. It is also worth checking a mirrored CTM, a Square cap on a bevelled open line, a Round dot, and a round-joined curve drawn in bands against the same curve drawn whole, because the stroke now depends on the winding of all its pieces together.

@@ -1,13 +1,15 @@
 /*
  * Rasterises draw operations into an RGBA bitmap that may hold only a horizontal band of a larger
  * image, offset by top_ device rows. Fills and strokes become device polygons scanned at pixel
- * centres. Gradients and images map each pixel centre back through the inverse CTM. Every pixel
- * write goes through blend, and every loop stays within deviceBounds.
+ * centres; a stroke is one fill of all its segments, caps and joins together. Gradients and images
+ * map each pixel centre back through the inverse CTM. Every pixel write goes through blend, and
+ * every loop stays within deviceBounds.
  */
 #include "os/graphics/BitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "os/graphics/ImageCodec.h"
@@ -24,6 +26,53 @@
       static_cast<long long>(side) * other > limits.maxPixels)
     return 0;
   return side;
+}
+
+// One straight piece of a stroked subpath in user space; d points along it and is half the line
+// width long.
+struct StrokeSegment {
+  Point a, b, d;
+};
+
+// The segments of a flattened subpath. Those of no length, or not finite, have no direction and
+// are left out.
+std::vector<StrokeSegment> strokeSegments(const std::vector<Point>& poly, double hw) {
+  std::vector<StrokeSegment> segments;
+  for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+    Point a = poly[i], b = poly[i + 1];
+    double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    if (len == 0 || !std::isfinite(len)) continue;
+    segments.push_back({a, b, {dx / len * hw, dy / len * hw}});
+  }
+  return segments;
+}
+
+// Sides enough to keep a polygon within about a tenth of a pixel of a circle of this device radius.
+int discSides(double deviceRadius) {
+  double halfStep = std::acos(std::max(0.0, 1 - 0.1 / deviceRadius));
+  return static_cast<int>(std::clamp(std::ceil(std::numbers::pi / halfStep), 8.0, 360.0));
+}
+
+// All stroke pieces run through decreasing angles, so that overlapping ones never cancel out in a
+// non-zero fill.
+std::vector<Point> strokeDisc(Point center, double radius, int sides) {
+  std::vector<Point> disc;
+  for (int i = 0; i < sides; ++i) {
+    double angle = -2 * std::numbers::pi * i / sides;
+    disc.push_back({center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)});
+  }
+  return disc;
+}
+
+// What a Round or Bevel join adds where `in` ends and `out` starts; empty when they run straight on.
+std::vector<Point> strokeJoin(const StrokeSegment& in, const StrokeSegment& out, LineJoin join, double hw, int sides) {
+  Point p = out.a;
+  double turn = in.d.x * out.d.y - in.d.y * out.d.x;
+  if (turn == 0 && in.d.x * out.d.x + in.d.y * out.d.y > 0) return {};
+  if (join == LineJoin::Round) return strokeDisc(p, hw, sides);
+  // The triangle between the vertex and the two outer corners, which lie away from the turn.
+  if (turn > 0) return {p, {p.x + out.d.y, p.y - out.d.x}, {p.x + in.d.y, p.y - in.d.x}};
+  return {p, {p.x - in.d.y, p.y + in.d.x}, {p.x - out.d.y, p.y + out.d.x}};
 }
 }  // namespace
 
@@ -114,16 +163,22 @@
     }
   }
   if (edges.empty()) return;
+  // By their tops, so that the scan below takes each edge up once, when it reaches it.
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.p0.y < r.p0.y; });
   Span b = deviceBounds(s);
   int y0 = std::max(b.y0, static_cast<int>(std::floor(minY)));
   int y1 = std::min(b.y1, static_cast<int>(std::ceil(maxY)));
   std::vector<std::pair<double, int>> xs;
+  std::vector<Edge> active;  // the edges crossing the current row
+  std::size_t next = 0;      // the first edge not reached yet
   for (int y = y0; y < y1; ++y) {
     double sy = y + 0.5;
     xs.clear();
     // Edges cover [p0.y, p1.y), so a vertex shared by two edges counts once.
-    for (const Edge& e : edges)
-      if (sy >= e.p0.y && sy < e.p1.y) xs.push_back({e.p0.x + (sy - e.p0.y) * (e.p1.x - e.p0.x) / (e.p1.y - e.p0.y), e.dir});
+    while (next < edges.size() && edges[next].p0.y <= sy) active.push_back(edges[next++]);
+    std::erase_if(active, [sy](const Edge& e) { return e.p1.y <= sy; });
+    for (const Edge& e : active)
+      xs.push_back({e.p0.x + (sy - e.p0.y) * (e.p1.x - e.p0.x) / (e.p1.y - e.p0.y), e.dir});
     std::sort(xs.begin(), xs.end());
     int winding = 0;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -143,23 +198,45 @@
 void BitmapContext::stroke(const Path& path, const GraphicsState& s) {
   double hw = s.lineWidth / 2;
   if (hw <= 0) return;
-  // Each flattened segment becomes its own quadrilateral reaching half the width to each side,
-  // built in user space and then mapped through the CTM. A Square cap lengthens it by half the
-  // width at both ends.
+  bool roundCap = s.lineCap == LineCap::Round, squareCap = s.lineCap == LineCap::Square;
+  // Miter adds no piece of its own: the state has no miter limit to cut sharp corners by.
+  bool joined = s.lineJoin != LineJoin::Miter;
+  int sides = discSides(hw * std::max(std::hypot(s.ctm.a, s.ctm.b), std::hypot(s.ctm.c, s.ctm.d)));
+  // Each flattened segment becomes a quadrilateral reaching half the width to each side; round caps
+  // and joins add discs, bevels triangles. All are built in user space, then mapped through the CTM.
+  std::vector<std::vector<Point>> pieces;
   for (const auto& poly : path.flatten()) {
-    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-      Point a = poly[i], b = poly[i + 1];
-      double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-      if (len == 0) continue;
-      double nx = -dy / len * hw, ny = dx / len * hw;
-      double ex = 0, ey = 0;
-      if (s.lineCap == LineCap::Square) ex = dx / len * hw, ey = dy / len * hw;
-      std::vector<Point> quad = {{a.x + nx - ex, a.y + ny - ey}, {b.x + nx + ex, b.y + ny + ey},
-                                 {b.x - nx + ex, b.y - ny + ey}, {a.x - nx - ex, a.y - ny - ey}};
-      for (Point& p : quad) p = s.ctm.apply(p);
-      fillPolygons({quad}, FillRule::NonZero, s, s.strokeColor);
-    }
-  }
+    std::vector<StrokeSegment> segments = strokeSegments(poly, hw);
+    if (segments.empty()) {
+      // A subpath of no length is a dot under a Round cap.
+      if (roundCap && poly.size() > 1 && std::isfinite(poly.front().x))
+        pieces.push_back(strokeDisc(poly.front(), hw, sides));
+      continue;
+    }
+    // A subpath back at its start is joined there instead of capped.
+    bool closed = poly.front() == poly.back();
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      const StrokeSegment& g = segments[i];
+      bool first = !closed && i == 0, last = !closed && i + 1 == segments.size();
+      // A Square cap lengthens the open ends by half the width; under Miter it lengthens every
+      // segment at both ends, which fills right-angled corners too.
+      double ea = squareCap && (first || !joined) ? 1 : 0, eb = squareCap && (last || !joined) ? 1 : 0;
+      double nx = -g.d.y, ny = g.d.x;
+      std::vector<Point> quad = {{g.a.x + nx - ea * g.d.x, g.a.y + ny - ea * g.d.y},
+                                 {g.b.x + nx + eb * g.d.x, g.b.y + ny + eb * g.d.y},
+                                 {g.b.x - nx + eb * g.d.x, g.b.y - ny + eb * g.d.y},
+                                 {g.a.x - nx - ea * g.d.x, g.a.y - ny - ea * g.d.y}};
+      pieces.push_back(std::move(quad));
+      if (roundCap && first) pieces.push_back(strokeDisc(g.a, hw, sides));
+      if (roundCap && last) pieces.push_back(strokeDisc(g.b, hw, sides));
+      if (joined && !first)
+        pieces.push_back(strokeJoin(i > 0 ? segments[i - 1] : segments.back(), g, s.lineJoin, hw, sides));
+    }
+  }
+  for (auto& piece : pieces)
+    for (Point& p : piece) p = s.ctm.apply(p);
+  // One fill for them all, so a translucent colour is blended once where pieces overlap.
+  fillPolygons(pieces, FillRule::NonZero, s, s.strokeColor);
 }
 
 void BitmapContext::clear(const Rect& r, const GraphicsState& s) {
@@ -236,8 +313,8 @@
   switch (op.kind) {
     case K::FillPath:
     case K::FillRect:
-      // Fills flatten through the CTM here, while stroke flattens in user space and maps each quad
-      // itself.
+      // Fills flatten through the CTM here, while stroke flattens in user space and maps its
+      // segments, caps and joins itself.
       fillPolygons(op.path.flatten(op.state.ctm), op.fillRule, op.state, op.state.fillColor);
       break;
     case K::StrokePath:
